The geofence radius can only be set by dragging along the half dial, and lifting the finger saves whatever angle it ends on. That makes a small correction to the fence fiddly, because each attempt is another drag. Give the page a smaller and a larger button below the dial. A tap moves the dial by one degree in that direction, stays between 15 and 165 degrees, and is saved and shown on the map just as a finished drag is. A button that has no room left should be greyed out and not respond.

The page has one way to choose a radius. `handlePanFrom` turns the touch into an angle, draws it on the dial, writes the radius from `MyUtil::BanJingOfAngle` into the label, and on release calls `storeAngle`. The final angle is therefore wherever the finger was when it lifted. There is no control that takes the saved angle and moves it slightly.

The dial's geometry explains why this matters. It is `DialWidth`, or 600, units wide, and its whole width stands for the half circle, so one degree is roughly three and a third units. A finger that rolls a few units while lifting changes the angle by about a degree. The fence ranges from 30 m to 3 km, so that roll probably means a visible change of radius over much of the scale.

I want two buttons that step the angle by one degree. I considered snapping drags to whole degrees, but that would change what existing drags store and would still leave the last degree to a steady hand. Stepping the radius in metres is another option. However, the page stores an angle and derives the radius from it, and I know only the forward function `BanJingOfAngle`, so stepping metres would need an inverse of its banding rule. A step in degrees fits what is already stored.

The tap handler should share the tail of a finished drag: call `storeAngle`, then `InitWeiLan`. The file's opening comment calls `InitWeiLan` the one reload path, and it redraws the dial and the label from the store and reloads the map page. Going through it means that a tap in children mode behaves like a released drag, without a second copy of that logic. Each tap does load the map page again, but `WebView::loadRequest` replaces any load under way, so quick taps do not pile up. I leave auto-repeat off, because holding a button would otherwise fire a stream of loads.

The starting point for a step is the angle that the dial shows, not the text in the store. The two normally agree, but a drag can end as cancelled, in which case `handlePanFrom` has moved the dial and returned before storing. Stepping from the store would then make the dial jump away from what the rider sees. The dial holds a fraction of the half circle, so I multiply by 180 and round to a whole degree before adding the step. This keeps the divisions and multiplications by 180 from accumulating a small float error over many taps. The cost is that a dragged angle of 45.3 steps up to 46, not 46.3, which is fine for a fine-tuning control.

The ends need no new numbers. `angleFor` already clamps to 15 and 165, so `angleFor(0.0f)` and `angleFor(1.0f)` give the two limits, and the step is bounded between them. If I passed the stepped angle through `angleFor` as a fraction, it could come back as something like 45.999996, so I bound the degrees directly.

Take a stored angle of 45. Today, a rider who wants 46 has to drag again, and lifting 3 units too far right lands near 46.9. With the buttons, one tap on the larger one stores 46 and reloads. Now take a stored 0, which is what a new setting starts as. The dial sits below the permitted range, the smaller button is off, and a tap on the larger one computes 1 and bounds it to 15. At 165 the larger button is off, and a tap on the smaller one gives 164.

The enabled state has to follow the angle wherever the dial is drawn, which is both in `InitWeiLan` and during a drag. One small function, `showStepButtons`, does it for both, so a drag to the end greys the button live and a cancelled drag leaves the buttons matching the dial. It finds the buttons by object name, because the class declaration stays as it is and has no members for them. They are created in `buildDial`, and `InitWeiLan` already depends on the dial and the label made there. The comment saying that only the dial and the label change during a drag has to mention the buttons too.

For placement I use the strip just under the dial, centred on its middle at x 360. The buttons do not cover the dial, so they take no touches away from the pan recognizer. Their top is measured from `dialBottom`, as for the labels, so they keep their distance from the half circle at any page height. The children button probably sits further down on the right, but the layout should be checked on a short page.

A test should load the page with 45 stored, click each button and compare the stored value as a number with 46 and then 45 again. It should also check that the smaller button is disabled at 15 and the larger one at 165, that a stored 0 steps up to 15, and that a drag that has begun but not ended updates the enabled state without changing the store. The label text and what a drag stores stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Geofence page. Dragging along the half dial picks an angle between 15 and 165 degrees, shown
  * live as a radius from MyUtil::BanJingOfAngle and stored as text under weilanradio on release.
+ * The two step buttons below the dial turn it by one degree a tap between the same ends, and each
+ * tap is stored at once.
  * InitWeiLan is the one reload path: it reads the stored angle, position and mode, reloads the
- * server's map page for that radius and position, and redraws the dial, the label and the children
- * button. The children button flips weilanmode, and switching it off also drops the angle to 15
+ * server's map page for that radius and position, and redraws the dial, the label and the three
+ * buttons. The children button flips weilanmode, and switching it off also drops the angle to 15
  * and reloads. viewDidLoad builds the widgets before it attaches the pan recognizer and loads,
  * since both use them.
  */
@@ -39,6 +41,26 @@
 void setValue(const char* key, const QString& text)
 {
     MyBasicInfo::SetValue(QString::fromLatin1(key), text);
+}
+
+// Degrees one tap on a step button turns the dial.
+constexpr float StepDegrees = 1.0f;
+
+// Object names of the step buttons, by which showStepButtons finds them on the page.
+constexpr const char* SmallerButton = "smallerbutton";
+constexpr const char* LargerButton = "largerbutton";
+
+// Switches off, in grey, the step button that has no room left at `angle`.
+void showStepButtons(const QWidget* page, float angle)
+{
+    const auto showUsable = [page](const char* name, bool usable) {
+        Button* button = page->findChild<Button*>(QString::fromLatin1(name));
+        button->setEnabled(usable);
+        button->setBackgroundColor(usable ? Theme::Accent : Theme::ControlOff);
+    };
+    // The two ends of the dial as angleFor limits them.
+    showUsable(SmallerButton, angle > AllOfSetPages5::angleFor(0.0f));
+    showUsable(LargerButton, angle < AllOfSetPages5::angleFor(1.0f));
 }
 
 } // namespace
@@ -83,6 +105,26 @@
     QLabel* unit = addLabel(Localized::string(QStringLiteral("围栏半径 (米)")), Theme::Muted, 26);
     unit->setAttribute(Qt::WA_TransparentForMouseEvents);
     place(unit, [=, this] { return QRectF(0, dialBottom() - px(44), width(), px(40)); });
+    // The step buttons lie below the dial, on either side of its middle, so that they take no
+    // drag away from it.
+    const auto addStepButton = [=, this](const char* name, const QString& title, double x,
+                                         float step) {
+        Button* button = new Button(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(title);
+        button->setCornerRadius(px(36));
+        scaleFont(button, 44, true);
+        place(button, [=, this] { return QRectF(px(x), dialBottom() + px(24), px(72), px(72)); });
+        connect(button, &Button::clicked, this, [this, step] {
+            // Steps from the whole degree nearest to the angle on show, so that repeated taps
+            // gather no rounding error.
+            const float shown = float(qRound(m_MyWLCView->getYuanHuanProcess() * 180.0f));
+            storeAngle(qBound(angleFor(0.0f), shown + step, angleFor(1.0f)));
+            InitWeiLan();
+        });
+    };
+    addStepButton(SmallerButton, QStringLiteral("−"), 240, -StepDegrees);
+    addStepButton(LargerButton, QStringLiteral("+"), 408, StepDegrees);
 }
 
 void AllOfSetPages5::buildChildrenButton()
@@ -123,8 +165,9 @@
     const float angle = angleFor(t);
     m_MyWLCView->setYuanHuanProcess(angle / 180.0f);
     m_weilanradio->setText(QString::asprintf("%d", MyUtil::BanJingOfAngle(angle)));
-    // While the drag lasts only the dial and the label change; the store and the map page wait for
-    // release.
+    showStepButtons(this, angle);
+    // While the drag lasts only the dial, the label and the step buttons change; the store and the
+    // map page wait for release.
     if (recognizer->state() != PanGestureRecognizer::State::Ended)
         return;
     storeAngle(angle);
@@ -150,6 +193,7 @@
     loadString(radius, NumberText::toFloat(value("lng")), NumberText::toFloat(value("lat")));
     m_MyWLCView->setYuanHuanProcess(angle / 180.0f);
     m_weilanradio->setText(QString::asprintf("%d", radius));
+    showStepButtons(this, angle);
 
     const QString mode = value("weilanmode");
     QString image = QString::fromLatin1(ChildrenOffImage);
